The panel passes its touch mailbox to every link that connects, so more than one link can be polling the same record. The tests only ever map a single reading side, so nothing checks what happens when two links share it. Please cover that situation: words handed out once and in order across both links, a waiting move reaching one link and being dropped for both by a later press, delayed words counting polls from either link, and two links polling in parallel while the panel pushes. A mistake here would give users repeated or missing touches.

The opening comment describes the setup under test: the mailbox is mapped twice, once for the side that writes and once for the side that reads. It also lists what is checked, and the last item is a run with two threads. That is one producer and one reader. The interface promises more, because the panel passes the descriptor to every link that connects, and the poll count is documented as covering every consumer.

That gap matters because the one-reader setup cannot tell a correct mailbox from one that keeps reader state per mapping. If each link tracked its own position in the ring, a single link would still get each word once and in order. With two links, both would get the same press, and the user would see one touch acted on twice. The opposite mistake, where two links collide and a word disappears, is just as invisible with one reader.

The first thing I need is a second reading side. I derive `two_link_mailbox` from `mailbox_pair` and give it one more mapping, `second`, made from the same descriptor. Putting the extra pointer into `mailbox_pair` itself would also work, but then each existing case that uses it would carry a mapping it never uses, and `TwoMappingsShareOneRecord` would no longer live up to its name. Deriving leaves those cases exactly as they are.

`second` is mapped only when `consumer` is not null, so a test that asserts on `mb.second` has covered the earlier setup steps as well. Cleanup follows from the language: the derived destructor unmaps `second` first, and the base destructor runs after it. `mailbox_unmap` may receive a null `second` when setup fails. The base already relies on the same tolerance for its own pointers, so I add no guard.

The simplest case is two links taking turns. I push 0x80000001, 0x80000002 and 0x80000003, then take through `consumer`, `second` and `consumer` again, and expect the three words in that order. With a read position per mapping, `second` would return 0x80000001 instead of 0x80000002, so the second expectation is the one that catches the mistake. After that the ring must report nothing pending, and a take through either link must return 0.

The same case also pins the shared counter. The existing check just before it expects 3 polls, made through one reading mapping. In the new case there are five takes, three through `consumer` and two through `second`, so the producer side must see 5. A count kept per link would give 3 or 2. Reading it through `mb.producer` also confirms that polls from both links reach the shared record.

Moves need a case of their own because they live in one slot and not in the ring. I set 0x00010001 and let `second` take it, after which `consumer` must get 0, since a poll clears what it returns. Then I set 0x00020002 and push the press 0x80000001. `consumer` gets the press, and `second` must get 0, because queuing the press has emptied the slot. If the stale move survived for the other link, that link would act on a position older than a press already delivered elsewhere.

Delayed words are where a shared count has the most visible effect. A word pushed with a last argument of 2 stays hidden for two polls, and nothing says those polls have to come from the same link. I make the first poll through `consumer` and the second through `second`, and both return 0. The third poll, again through `second`, must return 0x80000001. If hiding were counted per link, `second` would have made only one earlier poll at that point and would still get 0. The order of the links is therefore deliberate.

Sequential calls do not exercise two links racing for the same word, so the largest addition is a parallel run. The main thread acts as the panel and pushes 200000 numbered words, yielding and retrying when a push is refused. Two threads poll, one per reading mapping. The ring holds 256 words, so it has to wrap many times during the run, and the two links compete for the oldest word throughout.

I considered having both threads assert as they go, as a single reader can when it expects the next number each time. That does not work here, because neither link knows which numbers the other has taken. Each thread therefore records its words and its number of polls in a `link_log`, and the main thread judges the result after both joins. This also keeps a failed assertion from leaving the test function while a thread is still running.

Stopping needs care. An empty take does not mean the run is over, because the panel may simply be behind. Each thread reads `finished` before it takes, and leaves only when that flag was already set and the take returned 0. Reading the flag after the take would leave a window in which the last words are pushed between the empty take and the check. I prefer this to stopping at a shared total of 200000, because a lost word would then leave both threads polling forever instead of failing the test.

The verdict walks the numbers from 1 to 200000 and expects each one at the front of one of the two logs. If words 1 and 3 went to the first link and word 2 to the second, the walk advances in the first log, then the second, then the first. A missing word matches neither front and fails. A repeated word stays behind in a log and either blocks a later number or fails the final size comparison. Words recorded out of order within one link fail too, so no separate sorting check is needed. The poll count must equal the sum of both logs, which would expose lost increments under contention.

The parallel case depends on `mailbox_take` claiming a ring word atomically between callers. The interface describes the tail as advanced by consumers and polls as atomic operations on the mapping, so this is probably how it works, but the implementation still has to be checked for it. How the words are split between the links depends on scheduling, so I assert nothing about that. One link may even take everything, and the walk handles an empty log.

Two small things go along with this. The opening comment has to mention the third mapping and the run with three threads, or it would describe the tests wrongly. The flag is a `std::atomic<bool>` owned by the test itself, so I include `<atomic>` directly. No expectation in the existing cases changes.

@@ -3,7 +3,9 @@
  * writes and once for the side that reads. mailbox_push queues words in a ring of fixed size,
  * mailbox_set_move keeps just the latest move, and mailbox_take returns the next word or 0 when
  * there is nothing to hand out. The tests check order, the full ring, delayed words, the refusal
- * of descriptors that are no mailbox, and a run with two threads.
+ * of descriptors that are no mailbox, and a run with two threads. Some tests map the mailbox a
+ * third time, for a second link that reads from it, and check that the links share its words, its
+ * move and its poll count, also in a run with three threads.
  */
 #include "platform/mailbox.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,16 @@
   }
 };
 
+// Adds the mapping of a second link. It is made only if the first consumer exists, so a test that
+// checks second for null has covered every step.
+struct two_link_mailbox : mailbox_pair {
+  platform::touch_mailbox* second = nullptr;
+  two_link_mailbox() {
+    if (consumer != nullptr) second = platform::mailbox_map(fd);
+  }
+  ~two_link_mailbox() { platform::mailbox_unmap(second); }
+};
+
 TEST(Mailbox, TwoMappingsShareOneRecord) {
   mailbox_pair mb;
   ASSERT_NE(mb.consumer, nullptr);
@@ -46,6 +59,22 @@
   // Takes that find nothing count as polls too: one before the push, one that got the word, one
   // after it.
   EXPECT_EQ(platform::mailbox_polls(mb.producer), 3u);
+}
+
+TEST(Mailbox, TwoLinksTakeTurnsOnOneRing) {
+  two_link_mailbox mb;
+  ASSERT_NE(mb.second, nullptr);
+  platform::mailbox_push(mb.producer, 0x80000001u);
+  platform::mailbox_push(mb.producer, 0x80000002u);
+  platform::mailbox_push(mb.producer, 0x80000003u);
+  // A word taken by one link is gone for the other, which gets the next one.
+  EXPECT_EQ(platform::mailbox_take(mb.consumer), 0x80000001u);
+  EXPECT_EQ(platform::mailbox_take(mb.second), 0x80000002u);
+  EXPECT_EQ(platform::mailbox_take(mb.consumer), 0x80000003u);
+  EXPECT_EQ(platform::mailbox_pending(mb.producer), 0u);
+  EXPECT_EQ(platform::mailbox_take(mb.second), 0u);
+  EXPECT_EQ(platform::mailbox_take(mb.consumer), 0u);
+  EXPECT_EQ(platform::mailbox_polls(mb.producer), 5u);  // both links count
 }
 
 TEST(Mailbox, RingKeepsOrderMovesCoalesce) {
@@ -60,6 +89,19 @@
   EXPECT_EQ(platform::mailbox_take(mb.consumer), 0x80000001u);
   EXPECT_EQ(platform::mailbox_take(mb.consumer), 0x00030003u);
   EXPECT_EQ(platform::mailbox_take(mb.consumer), 0u);
+}
+
+TEST(Mailbox, MoveReachesOneLinkAndPressDropsItForBoth) {
+  two_link_mailbox mb;
+  ASSERT_NE(mb.second, nullptr);
+  platform::mailbox_set_move(mb.producer, 0x00010001u);
+  EXPECT_EQ(platform::mailbox_take(mb.second), 0x00010001u);
+  EXPECT_EQ(platform::mailbox_take(mb.consumer), 0u);
+  // The press goes to one link; the other must not get the older move after it.
+  platform::mailbox_set_move(mb.producer, 0x00020002u);
+  platform::mailbox_push(mb.producer, 0x80000001u);
+  EXPECT_EQ(platform::mailbox_take(mb.consumer), 0x80000001u);
+  EXPECT_EQ(platform::mailbox_take(mb.second), 0u);
 }
 
 TEST(Mailbox, FullRingRefusesNewWordsAndKeepsOldOnes) {
@@ -91,6 +133,17 @@
   EXPECT_EQ(platform::mailbox_take(mb.consumer), 0u);  // poll 2
   EXPECT_EQ(platform::mailbox_take(mb.consumer), 0x80000001u);
   EXPECT_EQ(platform::mailbox_take(mb.consumer), 0x00000005u);
+}
+
+TEST(Mailbox, HiddenWordCountsPollsOfBothLinks) {
+  two_link_mailbox mb;
+  ASSERT_NE(mb.second, nullptr);
+  platform::mailbox_push(mb.producer, 0x80000001u, 2);
+  EXPECT_EQ(platform::mailbox_take(mb.consumer), 0u);  // poll 1
+  EXPECT_EQ(platform::mailbox_take(mb.second), 0u);    // poll 2
+  // Only the second poll of this link, but the third of the mailbox.
+  EXPECT_EQ(platform::mailbox_take(mb.second), 0x80000001u);
+  EXPECT_EQ(platform::mailbox_take(mb.consumer), 0u);
 }
 
 TEST(Mailbox, MapRefusesWhatIsNotAMailbox) {
@@ -147,4 +200,55 @@
   EXPECT_EQ(platform::mailbox_take(mb.consumer), 0u);
 }
 
+// What one link got: its words in the order it took them, and how often it polled.
+struct link_log {
+  std::vector<uint32_t> words;
+  uint64_t polls = 0;
+};
+
+TEST(Mailbox, TwoLinksPollingInParallelLoseAndRepeatNothing) {
+  two_link_mailbox mb;
+  ASSERT_NE(mb.second, nullptr);
+  constexpr uint32_t count = 200000;
+  std::atomic<bool> finished{false};
+  auto poll_until_empty = [&finished](platform::touch_mailbox* link, link_log& log) {
+    for (;;) {
+      // Read before the take: an empty take ends the run only if all words were already pushed.
+      bool last = finished.load();
+      uint32_t w = platform::mailbox_take(link);
+      ++log.polls;
+      if (w != 0) {
+        log.words.push_back(w);
+      } else if (last) {
+        return;
+      }
+    }
+  };
+  link_log a;
+  link_log b;
+  std::thread link_a([&] { poll_until_empty(mb.consumer, a); });
+  std::thread link_b([&] { poll_until_empty(mb.second, b); });
+  for (uint32_t i = 1; i <= count; ++i) {
+    while (!platform::mailbox_push(mb.producer, 0x80000000u | i)) std::this_thread::yield();
+  }
+  finished.store(true);
+  link_a.join();
+  link_b.join();
+  EXPECT_EQ(platform::mailbox_polls(mb.producer), a.polls + b.polls);
+  // Each number must be next in one of the two logs, and nothing may be left over.
+  size_t next_a = 0;
+  size_t next_b = 0;
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (next_a < a.words.size() && a.words[next_a] == (0x80000000u | i)) {
+      ++next_a;
+      continue;
+    }
+    ASSERT_LT(next_b, b.words.size());
+    ASSERT_EQ(b.words[next_b], 0x80000000u | i);
+    ++next_b;
+  }
+  EXPECT_EQ(next_a, a.words.size());
+  EXPECT_EQ(next_b, b.words.size());
+}
+
 }  // namespace
